Two forms of Python's import statement do not work when a module's top level is written with `Module`. Asking `from_import` for `*` fails with an ImportError about a name `*`, and `import` of a dotted name stores the top-level package under the whole dotted text, a name that Python code cannot refer to.

A lone `*` should bind what `from m import *` binds in Python, honouring `__all__`, and `import("a.b")` should bind `a`. Code that looks up the dotted text as a global must then use the package name. Plain imports and lists of explicit names keep working as they do today.

`Module` exists so that a C++ module body reads like the top level of a Python file, and each of its import and definition methods stands for one statement. Two ordinary spellings break that correspondence. `from_import` treats every entry of `names` as a literal attribute name, and `import` stores its result under exactly the text it was given. Neither knows that Python gives `*` and a dot a special meaning in these places.

Take `from_import("itertools", 0, {"*"})`. The fromlist becomes the tuple `("*",)`, the import itself succeeds, and then the loop calls `import_from(from, "*")`. A module has no attribute called `*`, so the call ends in the error built at the bottom of `import_from`, whose text begins with "cannot import name '*' from 'itertools'". With the new branch, the same call binds `chain`, `count` and the other public names as globals, while `__name__` and `__doc__` are skipped because they begin with an underscore.

The dotted case fails more quietly. `import("os.path")` calls `import_level` with no fromlist, and that returns the top-level package, as the comment on the function says. The present line then passes the full string to `set`, so the `os` module ends up under the key `os.path`. No Python name can be spelled that way, and a lookup of `os` does not find what was imported. After the change the key is the text before the first dot, so `os` is bound to the `os` module. For `import("itertools")` there is no dot, `std::strcspn` returns the full length, and the key is still `itertools`.

For the star I use the existing `from_import` signature instead of a separate method. The list of names already mirrors what follows `import` in the Python statement, so `{"*"}` is the natural spelling, and no declaration has to change. Only a list holding the star alone counts as a star import. Python rejects `from m import a, *` as a syntax error, so a mixed list has no meaning to imitate. It stays on the ordinary path, where `*` is looked up like any other name.

The selection of names follows the interpreter. If the imported module has `__all__`, that list decides, and a name in it is bound even when it starts with an underscore. Otherwise the keys of `__dict__` are used and those with a leading underscore are left out. I read both through `attribute_if_present`, because it separates a missing attribute from a lookup that fails for another reason. An object with neither attribute gets an ImportError, since there is nothing to choose names from.

The import step needs no special handling. The fromlist is already passed on as written, and when the import system sees `*` for a package with `__all__`, it also loads the submodules listed there. A package whose `__all__` names a submodule that has not been imported yet therefore works, because the submodule is an attribute of the package by the time the names are read. That is easy to miss when reading `from_import`, so the comment on the fromlist should mention it.

I copy the names into a list before binding any of them. Reading an attribute can run a module-level `__getattr__`, and that code may add names to the module. Iterating the live `__dict__` during such a change would raise a RuntimeError about the dictionary size. The copy also means that `__all__` may be any iterable, which is slightly more lenient than the interpreter's indexing but gives the same result for the usual list or tuple.

Wrong contents should fail clearly. A non-string entry raises a TypeError that says whether it came from `__all__` or `__dict__` and names the module. A string in `__all__` that the module does not define raises the AttributeError from the attribute read, as it does in Python. An empty string needs care in the underscore test, because reading character 0 of it would itself set an error, so the length is checked first. Names bound before a failure stay bound, which is also how the loop over explicit names behaves.

One alternative was to bind through `set`, but it takes a `const char *`, and the names here are already Python strings. Converting them to UTF-8 and back would be wasted work and would cut a name containing a null character short. Writing to the globals dict directly keeps the original key object. The helper therefore takes the dict as a parameter, the way `import_level` does.

The compatibility risk is confined to `import` with a dot. The modules of the program call it with `itertools` and `warnings`, and neither contains one. Code that looked up the dotted text through `global` would have to use the package name instead. The `from_import` calls I know of name things such as `Callable`, `Dataset` and `path`, and those still go through `import_from` in the same order.

A test should check that a star import honours `__all__`, including an underscored name listed there, and that without `__all__` the underscored names stay out. It should also cover a non-string entry in `__all__` and a listed name that does not exist. For the dotted form it should check that `import("os.path")` makes `os` a global and leaves no `os.path` key, and that `import("itertools")` binds the same key as before.

@@ -3,6 +3,9 @@
 
 #include "native/capi.hpp"
 #include "native/classes.hpp"
+
+#include <cstring>
+#include <string>
 
 namespace native {
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Level 0 is an absolute import; a level above 0 is relative, resolved against the package
-// recorded in `globals`. With no fromlist, a dotted name returns its top-level package.
+// recorded in `globals`. With no fromlist, a dotted name returns its top-level package, which is
+// the module that "import a.b" binds.
 py::object import_level(py::dict globals, const char *name, py::handle fromlist, int level) {
     return steal_or_throw(
         PyImport_ImportModuleLevelObject(py::str(name).ptr(), globals.ptr(), nullptr, fromlist.ptr(), level));
@@ -39,9 +43,46 @@
     throw py::error_already_set();
 }
 
+// True for the names of "from m import *": the star stands alone there, as Python's syntax
+// demands.
+bool is_star(std::initializer_list<const char *> names) {
+    return names.size() == 1 && std::strcmp(*names.begin(), "*") == 0;
+}
+
+// Binds in `globals` what "from m import *" binds: the names listed in the module's __all__, else
+// the keys of its __dict__ that have no leading underscore.
+void import_star(py::dict globals, py::handle from) {
+    py::object source = attribute_if_present(from, "__all__");
+    const bool declared = static_cast<bool>(source);
+    if (!declared) source = attribute_if_present(from, "__dict__");
+    if (!source) {
+        PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        throw py::error_already_set();
+    }
+    // A copy, since reading an attribute can run a module-level __getattr__ that adds names.
+    py::list names = steal_or_throw<py::list>(PySequence_List(source.ptr()));
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            py::object module_name = py::getattr(from, "__name__", py::none());
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", declared ? "Item" : "Key",
+                         module_name.ptr(), declared ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        // __all__ is taken as written; the underscore rule is for __dict__ keys only. The length
+        // comes first because reading a character of an empty string sets an error.
+        if (!declared && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == U'_') continue;
+        globals[name] = py::getattr(from, name);
+    }
+}
+
 }  // namespace
 
-void Module::import(const char *name) { set(name, import_level(globals_, name, py::none(), 0)); }
+void Module::import(const char *name) {
+    py::object top = import_level(globals_, name, py::none(), 0);
+    // "import a.b" binds "a", the package the import returned; a name without a dot is bound whole.
+    std::string bound(name, std::strcspn(name, "."));
+    set(bound.c_str(), top);
+}
 
 void Module::import_as(const char *name, const char *alias) {
     // The result is the top-level package, so the leaf is then looked up in sys.modules.
@@ -52,11 +93,16 @@
 
 void Module::from_import(const char *name, int level, std::initializer_list<const char *> names) {
     // A non-empty fromlist makes the import return the named module itself rather than its
-    // top-level package.
+    // top-level package. A star in it also makes the import load the submodules that a package
+    // lists in its __all__.
     py::tuple fromlist(names.size());
     std::size_t i = 0;
     for (const char *item : names) fromlist[i++] = py::str(item);
     py::object from = import_level(globals_, name, fromlist, level);
+    if (is_star(names)) {
+        import_star(globals_, from);
+        return;
+    }
     // Names are bound in order, so a failing name leaves the earlier ones already bound.
     for (const char *item : names) set(item, import_from(from, item));
 }
